A measuring run of velk-replay-malloc says how fast an allocator is and how much memory it uses, but not whether it hands out sound memory. An allocator that gives overlapping payloads, or writes into live ones, still gets its figures. Let users put `--check` after CALLFILE to replay the same calls and look for damaged payloads instead of measuring. Report each damaged payload found on stderr, print the damaged and failed counts as one line on stdout, and exit with 1 if there was damage. Mention the option in the usage text. Runs without it should measure as they do now.

The replayer writes into each payload it gets, but it never reads anything back. At a malloc record the loop calls `touch`, which writes one byte per page, as the header comment says, and finally sets the last byte to 1. Nothing looks at those bytes again. An allocator put in front with LD_PRELOAD could return the same address twice, or keep a free-list link inside a live payload, and the run would still end with ordinary figures. Comparing speed with such an allocator is meaningless, so the tool needs a way to show that the memory was sound.

Comparing the bytes that `touch` leaves behind would not be enough. The last byte is 1 whatever the slot is, so two payloads at the same address agree there. It also samples only a few bytes, so a small block handed out in the middle of a larger live one could go unnoticed. A useful check needs a value that depends on the slot, and it needs to cover the whole payload.

Filling and reading whole payloads costs far more than touching pages, so it does not belong in a measuring run. I make it a separate mode, selected by `--check` as the second argument. Placing it after the call file leaves `argv[1]` as the path, so the code that opens the file stays as it is. A second argument other than `--check` still gives the usage text and exit status 2. In check mode the usual figures would be misleading, so stdout gets the damaged count and the failed count instead.

Each payload is filled with `slot % 255 + 1`. The value is never 0, so a live page that comes back zeroed also shows as damage. Neighbouring slots get different values, but slots whose numbers differ by a multiple of 255 share one, and an overlap between two such payloads stays unseen. A wider pattern would close that gap, but it would need extra handling for payloads shorter than the pattern and for their tails. One byte keeps both the fill and the comparison simple, and I state the limit in the comment.

To compare a payload I need its size, and a free record cannot supply it because its `size` field holds `kFreeRecord`. So check mode keeps a table with one `std::uint32_t` per slot. It comes from mmap, like the tool's other buffers, because taking it from malloc would put an extra call in front of the sequence being replayed. It is mapped only when checking, so a measuring run gains no mapping. If mmap refuses, the program returns 1, as it does for the payload table.

The comparison sits right after the slot bounds test, before the record is acted on. There it covers a free, and also a malloc into a slot that still holds a payload, if a sequence ever contains one. A null pointer counts as intact, which takes care of empty slots and failed allocations, and a payload of size 0 has no bytes to compare. Payloads that are still live when the records run out are compared in a final pass over the slots. Since a payload leaves the table once its record has been handled, each is counted at most once.

Take two records that allocate 64 bytes in slots 0 and 1, then two that free slot 0 and slot 1, with an allocator that returns the same address for both mallocs. Today both payloads get 1 in byte 63 and nothing is reported. In check mode slot 0 is filled with 1, then slot 1 overwrites the same bytes with 2. At record 2, counting from 0, byte 0 of slot 0 reads 2 instead of 1, so stderr names slot 0, 64 bytes, byte 0 and call 2. If both frees return, stdout gets `1 0` and the exit status is 1. With a sound allocator the same file gives `0 0` and status 0.

The message goes out as soon as the damage is found, not in a summary at the end. An allocator that has mixed up its blocks may well abort in the `free` that follows, and the report should already be on stderr by then. Damage found in the final pass carries `recordCount` as its call number, which lies one past the last record.

Tests should pin down the overlapping case above, with a small preloaded allocator that repeats an address, and a payload that is damaged but never freed, which only the final pass can find. A clean sequence should give a damaged count of 0 and status 0. A run with only the call file should keep its output format, and an unknown second argument should still exit with 2.

@@ -2,6 +2,10 @@
 // malloc and free, writing one byte in every page of each payload as a program that fills its
 // buffers would, and prints "SECONDS PEAK_RSS_KIB". Run with LD_PRELOAD to put another allocator
 // in front. Its own buffers come from mmap, so that the peak RSS is the allocator's doing.
+//
+// With --check after CALLFILE it measures nothing. It fills each payload whole, compares it when its
+// slot is next used or the calls end, reports damage on stderr, prints "DAMAGED FAILED", and exits
+// with 1 if any payload was damaged.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,11 +32,32 @@
   if (size != 0) bytes[size - 1] = 1;
 }
 
+// The byte that --check fills a slot's payload with. It is never 0, so that zeroed pages show. Slots
+// whose numbers differ by a multiple of 255 share it, and an overlap between those goes unseen.
+unsigned char fillByte(std::uint32_t slot) { return static_cast<unsigned char>(slot % 255 + 1); }
+
+// Whether the payload, if there is one, still holds its fill; reports the first byte that does not.
+bool intact(const void* payload, std::uint32_t slot, std::uint32_t size, std::uint32_t call) {
+  if (payload == nullptr) return true;
+  const auto* bytes = static_cast<const unsigned char*>(payload);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (bytes[at] == fillByte(slot)) continue;
+    std::fprintf(stderr,
+                 "velk-replay-malloc: slot %u (%u bytes) is damaged at byte %zu, found at call %u\n",
+                 slot, size, at, call);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velk-replay-malloc CALLFILE (written by velk-replay --against)\n");
+  const bool checking = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr,
+                 "usage: velk-replay-malloc CALLFILE [--check] "
+                 "(CALLFILE is written by velk-replay --against)\n");
     return 2;
   }
   const int file = open(argv[1], O_RDONLY);
@@ -61,11 +86,21 @@
   if (slotMapping == MAP_FAILED) return 1;
   void** payloads = static_cast<void**>(slotMapping);
 
+  std::uint32_t* sizes = nullptr;  // of the live payloads, by slot; only for --check
+  std::uint64_t damaged = 0;
+  if (checking) {
+    void* sizeMapping = mmap(nullptr, std::size_t{header.slotCount} * sizeof(std::uint32_t) + 1,
+                             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (sizeMapping == MAP_FAILED) return 1;
+    sizes = static_cast<std::uint32_t*>(sizeMapping);
+  }
+
   std::uint64_t failed = 0;
   const auto started = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < header.recordCount; ++i) {
     const CallRecord& record = records[i];
     if (record.slot >= header.slotCount) return 1;
+    if (checking && !intact(payloads[record.slot], record.slot, sizes[record.slot], i)) ++damaged;
     if (record.size == velk::replay::kFreeRecord) {
       std::free(payloads[record.slot]);
       payloads[record.slot] = nullptr;
@@ -73,8 +108,21 @@
     }
     void* payload = std::malloc(record.size);
     if (payload == nullptr && record.size != 0) ++failed;
-    if (payload != nullptr) touch(payload, record.size);
+    if (payload != nullptr && checking) {
+      std::memset(payload, fillByte(record.slot), record.size);
+      sizes[record.slot] = record.size;
+    } else if (payload != nullptr) {
+      touch(payload, record.size);
+    }
     payloads[record.slot] = payload;
+  }
+  if (checking) {
+    for (std::uint32_t slot = 0; slot < header.slotCount; ++slot) {
+      if (!intact(payloads[slot], slot, sizes[slot], header.recordCount)) ++damaged;
+    }
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(damaged),
+                static_cast<unsigned long long>(failed));
+    return damaged == 0 ? 0 : 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
